Creating a registry key that already exists, or setting a value to the text it already holds, still rewrites the root's whole file. Such calls should succeed and leave the file untouched, so that repeating a registration costs no disk write and cannot fail on one.

Both create_key and set_string end in an unconditional save(root, tree). In create_key the loop only calls push_back when find_subkey returns null, so a path that exists in full leaves the tree as it was loaded, yet the file is still replaced. In set_string the else branch assigns it->data without looking at what it holds. A save goes through replace_file_atomically, which writes a new file, flushes it and renames it over the old one. That is a lot of work for no change, and it can turn a harmless repeat into an error when the folder is not writable. The Registry interface also says that an existing key is simply opened.

I could make save compare the new text with the file on disk, but that means reading the file again, and a file with different indentation would still be rewritten. Each operation already knows whether it changed the tree, so the decision belongs there: a created flag in create_key, and a comparison of the data in set_string. Both return success before save when nothing changed.

Take the path "Software\Velmora" with both keys present. Today the loop adds nothing and save still runs; with the flag, created stays false and the call returns success. If only "Software" exists, created becomes true and the file is written as before. For a value holding "a.png", setting "a.png" again now returns early, while "b.png" or "A.png" is still saved, because the data is compared exactly even though names ignore letter case.

Callers can notice two things. A repeat no longer reports a write failure, though a failure from load still comes back through VELMORA_TRY. An empty path creates no key, so create_key no longer writes a file for it, even if none exists yet. A test should store a file with unusual indentation, repeat both calls and check that its bytes are identical, then change the data and check that the new text is stored.

@@ -132,11 +132,13 @@
     { }
 
     // Creates every missing key along the path, like mkdir -p. Keys that exist are kept with their
-    // values and their original spelling.
+    // values and their original spelling. When the whole path exists already, the file is not
+    // written, so the call succeeds even where the folder is read-only.
     Result<void> create_key(RegistryRoot root, std::string const& path) override
     {
         VELMORA_TRY(Key tree, load(root));
         Key* key = &tree;
+        bool created = false;
         for (auto const& part : split_path(path)) {
             Key* next = key->find_subkey(part);
             if (!next) {
@@ -144,9 +146,13 @@
                 // Taken again from the vector after push_back, since growing it can move the
                 // elements.
                 next = &key->subkeys.back();
+                created = true;
             }
             key = next;
         }
+        // An empty path means the root, which always exists, so it writes no file either.
+        if (!created)
+            return {};
         return save(root, tree);
     }
 
@@ -160,10 +166,14 @@
         if (!key)
             return windows_error(error_file_not_found);
         auto it = std::ranges::find_if(key->values, [&](Value const& value) { return same_name(value.name, name); });
-        if (it == key->values.end())
+        if (it == key->values.end()) {
             key->values.push_back({ name, data });
-        else
+        } else {
+            // The same text again changes nothing, so the file is left alone.
+            if (it->data == data)
+                return {};
             it->data = data;
+        }
         return save(root, tree);
     }
 
